RunBatch finishes a batch that ends early in more than one way. Failed sets go through one path, a cancel has to pose as a set that was never taken, and a failed flush repeats the closing steps by hand. The copies and moves must also happen in a particular order, or the path and reason are lost. Please simplify this so that every early end is completed the same way, with no ordering left for each case to remember. Results, paths, reasons, texts and the recorded sets must stay exactly as callers get them today.

RunBatch keeps the runner's answer in a local `batch` and the job's answer in a separate `outcome`, and `batch` has to end up inside `outcome` before anything is returned. That hand-over is written three times: in the `stopped` lambda, in the branch for a failed flush, and just before the final return. On top of that there is a free function `Stopped`, which fills in `result`, `path`, `reason` and `text`. So an early end is spread over a lambda and a function whose names differ only in the case of one letter.

The split is the cause of the awkwardness. Because `batch` moves at the last moment, anything that refers into it has to be rescued first. The lambda copies `run.path` and carries a comment explaining that `run` lies in the batch. The flush branch copies `flushReason` and has a two-line comment about the evaluation order of arguments, because `outcome` is moved in the same call that needs its last changed path. Both comments are correct, but they guard against a hazard that the code creates for itself.

The cancel branch shows a second symptom. `stopped` takes a `SetRun`, yet after a cancel there is no run for the next file, since that file was never taken. The branch therefore builds an empty `SetRun`, sets only its `path`, and passes it so that the lambda can read that one member back. What an early end needs is a path and a reason, and the lambda's parameters should say so.

I create `outcome` first and assign the result of `EditSets` directly to `outcome.batch`. From then on the batch has one home, and none of the later branches has to transfer it. `stopped` takes the result, a path and a reason, fills in the four members and returns the outcome by move. The free function `Stopped` then has no work left, and the anonymous namespace that holds only it goes too.

The point that needs care is aliasing. The loop now runs over `outcome.batch.sets`, so `run.path` and `run.reason` are strings inside the object being returned. The lambda takes them by const reference and copies them into `outcome.path` and `outcome.reason` before `std::move(outcome)` is reached. Each caller returns at once, so the loop does not continue over a vector that has been moved away. I state the copying in a short comment at the lambda, because it is the one ordering rule that remains and it now sits in one place.

The order inside the lambda matters for the text as well. `OutcomeText` for `NotASet` takes its reason from the last set in the outcome's batch, not from `outcome.reason`, which is deliberately left empty for that case. It therefore needs the batch to be in place, as well as `result` and `path`. With the batch stored from the start, the first condition always holds, and `text` is assigned after the other members. The comment in the `NotASet` case remains true and stays.

I considered `EndedAt` from the outcome header, which also sets a path, a text and a reason. It wants the finished text as an argument, though, while `OutcomeText` wants an outcome whose `result` and `path` are already set, so using it would mean preparing the outcome twice. Keeping `Stopped` and only changing the lambda's parameters would remove the fake `SetRun`, but the late move of `batch` and both rescue copies would survive. Storing the batch in the outcome first removes the reason for them.

Take the paths a.sts and b.sts with a cancel after a.sts is done. Today `batch.sets.size()` is 1, so an otherwise empty `SetRun` gets `paths[1]`, and the outcome is `Cancelled` at b.sts with an empty reason. With the new lines, `outcome.batch.sets.size()` is also 1, `paths[1]` goes to `stopped` directly, and the outcome has the same result, path and reason. The index is safe for the same reason as before: the runner sets `cancelled` only when it stopped before taking the whole list.

For a failed flush, suppose a.sts was changed and `flushReason` is "No space left on device". Today that gives `FlushFailed` with path a.sts and that reason, by way of two local copies. The new branch passes `last` and `outcome.batch.flushReason` to `stopped` and gives the same values. I keep `last` as a local because the list of changed files may be empty, for example when the files taken already held the values asked, and the path must then be an empty string.

Nothing in the header changes, so the command, the dialog and the tests that call `RunBatch` compile as they are. A test should pin the complete outcome for each kind of early end: `result`, `path`, `reason`, `text`, and that `batch.sets` still holds the sets taken. The most useful cases are `NotASet`, because its text reads the stored batch, a cancel between two files, and a flush failure both with and without a changed file. A completed batch should still return its `batch` with an empty text.

@@ -92,22 +92,11 @@
            zoneOutput(settings.zone4IndOutOn, 4, settings.zone4IndOut);
 }
 
-namespace {
-
-BatchOutcome Stopped(BatchOutcome outcome, BatchOutcome::Result result, const std::string& path,
-                     std::string reason = {}) {
-    outcome.result = result;
-    outcome.path = path;
-    outcome.reason = std::move(reason);
-    outcome.text = OutcomeText(outcome);
-    return outcome;
-}
-
-}  // namespace
-
 BatchOutcome RunBatch(const std::vector<std::string>& paths, const ModifierSettings& settings,
                       const RunOptions& options) {
-    BatchRun batch = EditSets(
+    BatchOutcome outcome;
+    outcome.total = paths.size();
+    outcome.batch = EditSets(
         paths,
         [&](std::FILE* file, std::size_t) {
             if (sts::ReadKeygroupCount(file) < 1) {
@@ -122,49 +111,45 @@
         },
         options, StopRule::AtFirstFailure);
 
-    BatchOutcome outcome;
-    outcome.total = paths.size();
-    const auto stopped = [&](BatchOutcome::Result result, const SetRun& run, std::string reason) {
-        const std::string path = run.path;  // run lies in the batch, which moves into the outcome
-        outcome.batch = std::move(batch);
-        return Stopped(std::move(outcome), result, path, std::move(reason));
+    // Ends the outcome at `path`. Both strings may lie in outcome.batch: they are copied before
+    // the outcome is moved out.
+    const auto stopped = [&](BatchOutcome::Result result, const std::string& path,
+                             const std::string& reason) {
+        outcome.result = result;
+        outcome.path = path;
+        outcome.reason = reason;
+        outcome.text = OutcomeText(outcome);
+        return std::move(outcome);
     };
-    for (const SetRun& run : batch.sets) {
+    for (const SetRun& run : outcome.batch.sets) {
         switch (run.end) {
             case SetRun::Done:
                 (run.changed ? outcome.changed : outcome.unchanged).push_back(run.path);
                 continue;
             case SetRun::Refused:
-                return stopped(static_cast<BatchOutcome::Result>(run.edit.code), run,
+                return stopped(static_cast<BatchOutcome::Result>(run.edit.code), run.path,
                                run.edit.reason);
             case SetRun::OpenFailed:
-                return stopped(BatchOutcome::OpenFailed, run, run.reason);
+                return stopped(BatchOutcome::OpenFailed, run.path, run.reason);
             case SetRun::InUse:
-                return stopped(BatchOutcome::InUse, run, run.reason);
+                return stopped(BatchOutcome::InUse, run.path, run.reason);
             case SetRun::NoStream:
-                return stopped(BatchOutcome::WriteFailed, run, run.reason);
+                return stopped(BatchOutcome::WriteFailed, run.path, run.reason);
             case SetRun::CommitFailed:
-                return stopped(run.intact ? BatchOutcome::WriteFailed : BatchOutcome::Damaged, run,
-                               run.reason);
+                return stopped(run.intact ? BatchOutcome::WriteFailed : BatchOutcome::Damaged,
+                               run.path, run.reason);
             case SetRun::NotASet:
                 // As for no keygroups, the text says why: no system's reason is added.
-                return stopped(BatchOutcome::NotASet, run, {});
+                return stopped(BatchOutcome::NotASet, run.path, {});
         }
     }
-    if (batch.cancelled) {
-        SetRun next;
-        next.path = paths[batch.sets.size()];
-        return stopped(BatchOutcome::Cancelled, next, {});
+    if (outcome.batch.cancelled) {
+        return stopped(BatchOutcome::Cancelled, paths[outcome.batch.sets.size()], {});
     }
-    if (!batch.flushed) {
-        // The path is taken before the outcome is moved: the order in which arguments are
-        // evaluated is the compiler's to choose.
+    if (!outcome.batch.flushed) {
         const std::string last = outcome.changed.empty() ? std::string() : outcome.changed.back();
-        std::string reason = batch.flushReason;
-        outcome.batch = std::move(batch);
-        return Stopped(std::move(outcome), BatchOutcome::FlushFailed, last, std::move(reason));
+        return stopped(BatchOutcome::FlushFailed, last, outcome.batch.flushReason);
     }
-    outcome.batch = std::move(batch);
     return outcome;
 }
 
